A failing test in the AiLifecycle fixture can affect the tests that run after it in the same process. The current sheet and the renderer's placeholder source are put back in the last lines of a test body, and a fatal check or an exception skips those lines. The answer() and chat_of() helpers also open an optional without checking it, so a missing request or chat row is undefined behaviour instead of a test failure. A failure should stay in its own test: shared state is restored however the body ends, and a missing row shows up as a normal failure.

The fixture works with two pieces of state that outlive a test. One is the current sheet in wm_NaviMgr::shared_mgr(), the other is the source that wm_AI::install_placeholder_source() sets for the renderer. Today the test body itself restores them: three tests finish with set_cur_sheet(QString(), QString()), and the renderer test finishes with install_source(nullptr). The comment in asked_in_shown_sheet even makes this a duty of each test that uses the helper.

That only works when the body reaches its last line. A failed ASSERT returns from the body at once, and an exception leaves it as well. With "sheet-1" shown and a fatal failure before the end, the current sheet is still "sheet-1" when the next test starts. In the renderer test, a failed ASSERT leaves the manager installed as the source. Any later test in the same process that renders an AI flag then gets its objects from the manager, and its failure would point at the wrong place.

The natural home for the clean-up is TearDown. GoogleTest calls it after a fatal failure, and also after an exception that it has caught, which it does by default. SetUp already prepares the shared manager for each test, so a TearDown beside it keeps the handling of process-wide state in one part of the fixture. The calls at the ends of the bodies then have no purpose, and I take them out so that there is one rule to follow.

I considered a scope guard inside each test that sets something. It would restore the state just as reliably, but each new test would have to remember it, which is the same weakness as today in a different form. Restoring in TearDown costs one call for each piece of state. For a test that touched neither, it sets an empty current sheet and no source, which is the state the existing clean-up lines leave behind anyway.

The second problem is in the helpers. answer() applies -> to the result of get_ai_request(key), and the store returns an empty optional for a missing, taken or vanished request. chat_of() does the same with get_chats_of_sheet(sheet), which is empty for a sheet without a chat row. Using -> on an empty optional is undefined behaviour. It may crash the process and lose the results of the remaining tests, or it may read garbage and continue.

For answer() I use value(). Storing an answer for a request that is not there makes no sense, so the test should stop at that point. With a key that has no row, the present line reads through an empty optional, while value() throws std::bad_optional_access, which GoogleTest reports as a failure of that test. The parsing in the same statement already relies on value(), so this also follows the style of the helper. An ASSERT in the helper would only return from the helper, and each caller would then need its own check to stop.

For chat_of() throwing is the wrong choice, because it is also called from a notification handler that the event loop may run, and Qt does not support exceptions that pass through its event loop. I fall back to an empty map with value_or instead, as waiting_key already does. An empty map gives an empty "msg" text, array_from_json_str returns nullopt for that, and the existing fallback turns it into an empty list. A lost chat row then appears as a size of 0 where 2 is expected, which is a readable failure.

This fallback does not weaken the checks that use chat_of() to look for messages, since an empty list can never equal a list with a question and an answer in it. What changes is the meaning of the helper for a sheet without a row, so its comment has to say that such a sheet counts as an empty chat. The comment in asked_in_shown_sheet and the one above install_placeholder_source() also need mending, because both describe a clean-up at the end of the test.

The new behaviour of chat_of() can be pinned directly. In the waiting-chat test, the request for "sheet-1" is queued with add_ai before ai_thinking_in_sheet ties it to the sheet. The library is new and add_ai is not told about any sheet, so there is no chat row at that moment. Asking chat_of(sheet) there is undefined under the present line and gives an empty list under the new one. This also records that queueing a request does not create a chat.

The restoring itself is harder to pin, because it matters only when a test fails, and a deliberately failing test does not belong in this suite. I rely on the documented order of GoogleTest for that part. The order inside the fixture is safe too: TearDown runs before the members are destroyed, so the temporary library is still open while the sheet and the source are reset.

@@ -60,33 +60,42 @@
         ai()->update_commands();
         ai()->load_history();
     }
+    // The current sheet and the source of the renderer's placeholder objects are set for the whole
+    // process, too. They are put back here and not in the last lines of a test, because a failed
+    // ASSERT or an exception leaves the test body before those lines. TearDown still runs then.
+    void TearDown() override
+    {
+        wm_NaviMgr::shared_mgr()->set_cur_sheet(QString(), QString());
+        wm_TextAttachmentAI::install_source(nullptr);
+    }
     static wm_AI *ai() { return wm_AI::shared_ai(); }
     static std::shared_ptr<wm_DB> db() { return wm_DB::shared_db(); }
     // The stored answer of a sent request, as a poll leaves it.
     static void answer(const QString &key, const QString &text)
     {
-        // The request must already be in the store, since the optional is opened without a check.
+        // The request must already be in the store. value() throws when it is not, which fails the
+        // test that asked for the answer and lets the tests after it run.
+        const QVariantMap row = db()->get_ai_request(key).value();
         // The answer is added to the messages that were sent, and the whole list is written back
         // as the result.
-        QVariantList messages =
-            wm_StringUtils::array_from_json_str(db()->get_ai_request(key)->value("messages").toString()).value();
+        QVariantList messages = wm_StringUtils::array_from_json_str(row.value("messages").toString()).value();
         messages.append(msg("assistant", text));
         db()->got_ai_result(key, messages);
     }
     static QVariantList chat_of(const QString &sheet)
     {
-        // The sheet must have a chat row. A row whose messages cannot be read as a list counts as
-        // an empty chat.
-        return wm_StringUtils::array_from_json_str(db()->get_chats_of_sheet(sheet)->value("msg").toString())
-            .value_or(QVariantList());
+        // A sheet without a chat row counts as an empty chat, and so does a row whose messages
+        // cannot be read as a list. Neither throws, because this is also called inside a
+        // notification, and an exception must not pass through the event loop.
+        const QVariantMap row = db()->get_chats_of_sheet(sheet).value_or(QVariantMap());
+        return wm_StringUtils::array_from_json_str(row.value("msg").toString()).value_or(QVariantList());
     }
     // A question asked in the chat of sheet, shown as the current sheet:
     // its chat waits for the answer of the key answered.
     static QString asked_in_shown_sheet(const QString &sheet)
     {
         // The key comes from add_ai, so the request is queued first and the chat is then tied to
-        // it. The current sheet is shared state: a test that uses this sets it back to empty at
-        // its end.
+        // it. The current sheet is shared state, which TearDown sets back to empty.
         const QString key = ai()->add_ai("question", {}, "chat");
         wm_AI::ai_thinking_in_sheet(sheet, key, "question");
         wm_NaviMgr::shared_mgr()->set_cur_sheet(sheet, QString());
@@ -131,6 +140,8 @@
 {
     const QString sheet = "sheet-1";
     const QString key = ai()->add_ai("question", {}, "chat");
+    // Queueing alone makes no chat: the request does not know yet which sheet it belongs to.
+    EXPECT_EQ(chat_of(sheet), QVariantList()) << "no chat before the question is tied to the sheet";
     // The chat is tied to the request before anything is answered; this is what later tells the
     // manager which chat the answer belongs to.
     wm_AI::ai_thinking_in_sheet(sheet, key, "question");
@@ -170,7 +181,6 @@
     // by checking at once.
     lumra_test::drain_events();
     EXPECT_EQ(chat_of(sheet).size(), 2);
-    wm_NaviMgr::shared_mgr()->set_cur_sheet(QString(), QString());
 }
 
 // The menus ask whether the current sheet's chat waits for an answer at
@@ -204,7 +214,6 @@
     EXPECT_TRUE(ai()->chat_ai_is_thinking());
     db()->clear_chat(sheet);
     EXPECT_FALSE(ai()->chat_ai_is_thinking());
-    wm_NaviMgr::shared_mgr()->set_cur_sheet(QString(), QString());
 }
 
 // The menus ask at every refresh whether the shown sheet's chat waits. A
@@ -229,7 +238,6 @@
     // With the hold over, the read gets its turn and the answer changes to false. It takes some
     // turns of the event loop, so it is waited for and not checked at once.
     EXPECT_TRUE(lumra_test::wait_until([] { return !ai()->chat_ai_is_thinking(); }));
-    wm_NaviMgr::shared_mgr()->set_cur_sheet(QString(), QString());
 }
 
 TEST_F(AiLifecycle, FailuresReachTheirListenersWithTheKey)
@@ -425,7 +433,8 @@
 TEST_F(AiLifecycle, TheRenderersAnswerObjectIsTheManagersOwn)
 {
     // From here the renderer's cached() and cached_confirm() get their objects from the manager.
-    // The source is set for the whole process, so the test takes it out again at the end.
+    // The source is set for the whole process. TearDown takes it out again, also when the ASSERT
+    // below fails and the rest of the test is skipped.
     wm_AI::install_placeholder_source();
     const QString key = wm_AI::create_key();
     const QString context =
@@ -438,7 +447,6 @@
     EXPECT_EQ(wm_TextAttachmentAI::cached_confirm(key)->cur_msg, "edited");
     ai()->clear_cached_text_attachments();
     EXPECT_EQ(wm_TextAttachmentAI::cached_confirm(key), nullptr);
-    wm_TextAttachmentAI::install_source(nullptr);
 }
 
 TEST_F(AiLifecycle, PresetsStayThroughEveryReload)
